HotKey and SelectionHotKey can both be set to the same key, perhaps in different spellings such as "Win+V" and "Super+V", and loading accepts both without a word. One key cannot do two things, and the only complaint a user can get is that another program holds the key, which is wrong. Loading should give the key to one of the two settings, turn the other off and add a skipped line that names both. A setting written in the file should win over a built-in default; otherwise HotKey keeps the key. The existing skipped lines stay as they are.

LoadHotKeys reads its two settings through the local lambda read, called once for HotKeyRole::Focus and once for HotKeyRole::SearchSelection. Each call looks up the stored text, falls back to a default, returns nothing for a blank text, and otherwise parses it and either returns the key or pushes a line to keys.skipped. The two results go straight into keys.focus and keys.selection. Nothing compares them, so two settings that name the same key both come back as usable.

The front ends then try to take both keys from the system. When the system refuses one, they report HeldHotKeyMessage for that role, and its text says the setting "is held by another program; skipped". If the program's own other setting caused the refusal, that line is false. On Windows the second registration of one combination probably fails in exactly this way. On X11 a second grab by the same client may even succeed, and then a press can probably serve only one of the two roles. Either way the user learns nothing about the real cause.

The conflict is a property of the settings, not of the system, so I want to resolve it where the settings are loaded. Both front ends pass the result of LoadHotKeys on to the code that takes the keys, so one check there covers both. The skipped list already exists for lines about settings that cannot be used. Comparing the two keys in each front end instead would duplicate the rule and leave two places to keep in step.

The comparison has to use the parsed HotKey values, not the texts. Different modifier names can stand for one bit: with HotKey set to "Win+V" and SelectionHotKey set to "Super+V", both texts parse to modifiers 8 and key 0x56. A text comparison would miss that pair, and also pairs that differ only in case or in the order of the modifiers. HotKey has a defaulted operator==, so comparing the two optionals is enough once I know that one of them holds a value.

That last condition matters, because two empty optionals also compare equal. If both settings are turned off, or both are refused, focus.key equals selection.key although there is no conflict. The check therefore returns early when focus.key is empty. When focus.key holds a value and selection.key does not, the optionals differ and the function returns as well. Only two real, equal keys reach the part that pushes a line.

The next question is which setting keeps the key. Always preferring HotKey is the simplest rule, but it gives a poor result when the file has no HotKey at all. A user who writes SelectionHotKey as "Ctrl+Alt+Space" has made an explicit choice, while the same key for HotKey comes only from kDefaultHotKey. Dropping the written setting in favour of a default would be surprising, so a stored setting wins over a default. If both are stored, HotKey keeps the key.

The opposite case follows from the same rule. If HotKey is stored as "Ctrl+Alt+Shift+Space" and SelectionHotKey is missing, the selection default collides with it, and the stored HotKey wins. The two defaults differ from each other, so they cannot collide when the file has neither setting. It follows that the setting that keeps a shared key is always a stored one.

To apply that rule I need more than the optional key that the lambda returns. I need to know whether the text came from the file, and I need the text itself for the message. A small struct, KeySetting, holds the role, the text, a stored flag and the key. The lambda becomes a function, ReadKeySetting, that returns this struct, and its steps stay the same: look up, fall back, treat a blank text as off, parse, check with MayBeTaken. The fallback argument goes away, because DefaultText now picks the default from the role, just as SettingName picks the name.

The two existing refusal lines must not change by a single character, since users and probably tests know them. The present code builds a prefix of "velto: ", the setting name, the quoted text and a blank, and then appends the reason. The new helper Quoted gives the name and the quoted text without the trailing blank, so each reason now starts with the blank itself. For a stored HotKey of "Foo" the line is still velto: HotKey "Foo" is no key; skipped.

The new line should name both settings, because the user has to change one of them and needs to know which two are in conflict. For the "Win+V" and "Super+V" pair, the present code returns modifiers 8 and key 0x56 in both fields and leaves skipped empty. With the change, focus keeps that key, selection is nullopt, and skipped holds velto: SelectionHotKey "Super+V" is the same key as HotKey "Win+V"; skipped. Quoting the texts as written lets the user search for them in the file.

A default needs one more hint, because its text does not stand in the file. With only SelectionHotKey stored as "Ctrl+Alt+Space", the present code returns modifiers 6 and key 0x20 for both roles. With the change, selection keeps the key, focus is nullopt, and the line reads velto: HotKey "Ctrl+Alt+Space" (the default) is the same key as SelectionHotKey "Ctrl+Alt+Space"; skipped. The words in brackets tell the user why a setting they never wrote appears in the message.

The check can only run after both settings have been read, so it is a separate step in LoadHotKeys and not part of ReadKeySetting. It changes neither the order nor the number of the other lines: if either setting is refused, its key is empty and the shared-key step does nothing. A refused SelectionHotKey therefore still gets exactly one line, and a usable HotKey beside it is still returned. The same holds for a setting that is turned off on purpose.

HeldHotKeyMessage keeps its text. Its claim becomes reliable for loaded settings, because the two roles can no longer reach the front ends with one key, and a short comment there records that dependency. ParseHotKey sees a single text and has no second setting to compare with, so it needs no change. The comment at the top of the file should mention the new rule, as it describes what LoadHotKeys adds to skipped.

Tests should pin down both orders of precedence: two stored settings with different spellings of one key, where focus survives, and a stored SelectionHotKey equal to the HotKey default, where selection survives. A stored HotKey equal to the selection default completes the set. Each case should check both optionals and the single skipped line. I would also cover two settings that are both empty, which must give no line, and keys that differ only by Shift, which must both be kept.

@@ -2,13 +2,18 @@
  * Turns the hot-key settings text into modifier bits and a Windows virtual-key code, and decides
  * which keys a global grab may take. ParseKeyText only reads the spelling and MayBeTaken checks it
  * afterwards, so ParseHotKey and LoadHotKeys share the reading: LoadHotKeys adds a line to skipped
- * for a refused setting, ParseHotKey just answers nullopt. CommandForHotKey turns a reported press
- * into the BarCommand for the bar.
+ * for a refused setting, ParseHotKey just answers nullopt. A key serves one role only: when both
+ * settings give the same key, LoadHotKeys turns one of them off and adds a line that names both.
+ * CommandForHotKey turns a reported press into the BarCommand for the bar.
  */
 #include "main/hot_keys.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/ascii_text.h"
 
@@ -105,6 +110,61 @@
   return role == HotKeyRole::Focus ? kHotKeyName : kSelectionHotKeyName;
 }
 
+std::string_view DefaultText(HotKeyRole role) {
+  return role == HotKeyRole::Focus ? kDefaultHotKey : kDefaultSelectionHotKey;
+}
+
+// One of the two settings as read. The text stays beside the key, because the line about a shared
+// key quotes both settings as they are written.
+struct KeySetting {
+  HotKeyRole role;
+  std::string text;
+  bool stored;                // false when the file lacks the setting and text is the default
+  std::optional<HotKey> key;  // nullopt when the setting is turned off or refused
+};
+
+// The setting as the skipped lines name it, for example: HotKey "Ctrl+Alt+V"
+std::string Quoted(const KeySetting& setting) {
+  return std::string(SettingName(setting.role)) + " \"" + setting.text + "\"";
+}
+
+// Reads one setting without regard to the other; a refused one adds its line to skipped and has
+// no key.
+KeySetting ReadKeySetting(const SettingsStore& store, HotKeyRole role,
+                          std::vector<std::string>& skipped) {
+  const auto stored = store.FindSetting("Velto", SettingName(role));
+  // A stored value, even an empty one, wins; the default is only for a setting the file lacks.
+  KeySetting setting{role, stored ? *stored : std::string(DefaultText(role)), stored.has_value(),
+                     std::nullopt};
+  if (TrimBlanks(setting.text).empty()) return setting;  // turned off
+  const auto written = ParseKeyText(setting.text);
+  if (!written) {
+    skipped.push_back("velto: " + Quoted(setting) + " is no key; skipped");
+  } else if (!MayBeTaken(*written)) {
+    skipped.push_back("velto: " + Quoted(setting) +
+                      " needs Ctrl, Alt or Win (alone, it would take the key from every "
+                      "program; only F13-F24 and Pause may stand alone); skipped");
+  } else {
+    setting.key = written;
+  }
+  return setting;
+}
+
+// Leaves a key that both settings give to one of them and turns the other off. A setting in the
+// file goes before a default, which the user never wrote; otherwise HotKey keeps the key. The
+// parsed keys are compared, so "Win+V" and "Super+V" count as the same.
+void SettleSharedKey(KeySetting& focus, KeySetting& selection,
+                     std::vector<std::string>& skipped) {
+  // Two settings without a key compare equal too, but share nothing.
+  if (!focus.key || focus.key != selection.key) return;
+  const bool selection_keeps = selection.stored && !focus.stored;
+  const KeySetting& keeper = selection_keeps ? selection : focus;
+  KeySetting& loser = selection_keeps ? focus : selection;
+  skipped.push_back("velto: " + Quoted(loser) + (loser.stored ? "" : " (the default)") +
+                    " is the same key as " + Quoted(keeper) + "; skipped");
+  loser.key.reset();
+}
+
 }  // namespace
 
 std::optional<HotKey> ParseHotKey(std::string_view text) {
@@ -117,30 +177,18 @@
 
 HotKeys LoadHotKeys(const SettingsStore& store) {
   HotKeys keys;
-  const auto read = [&](HotKeyRole role, std::string_view fallback) -> std::optional<HotKey> {
-    const auto stored = store.FindSetting("Velto", SettingName(role));
-    // A stored value, even an empty one, wins; the default is only for a setting the file lacks.
-    const std::string text = stored ? *stored : std::string(fallback);
-    if (TrimBlanks(text).empty()) return std::nullopt;  // turned off
-    const auto written = ParseKeyText(text);
-    const std::string setting = "velto: " + std::string(SettingName(role)) + " \"" + text + "\" ";
-    // An unreadable text reaches the return with written empty, so that role is off too.
-    if (!written) {
-      keys.skipped.push_back(setting + "is no key; skipped");
-    } else if (!MayBeTaken(*written)) {
-      keys.skipped.push_back(setting +
-                             "needs Ctrl, Alt or Win (alone, it would take the key from every "
-                             "program; only F13-F24 and Pause may stand alone); skipped");
-      return std::nullopt;
-    }
-    return written;
-  };
-  keys.focus = read(HotKeyRole::Focus, kDefaultHotKey);
-  keys.selection = read(HotKeyRole::SearchSelection, kDefaultSelectionHotKey);
+  KeySetting focus = ReadKeySetting(store, HotKeyRole::Focus, keys.skipped);
+  KeySetting selection = ReadKeySetting(store, HotKeyRole::SearchSelection, keys.skipped);
+  // Which setting keeps a shared key depends on where both come from, so both are read first.
+  SettleSharedKey(focus, selection, keys.skipped);
+  keys.focus = focus.key;
+  keys.selection = selection.key;
   return keys;
 }
 
 std::string HeldHotKeyMessage(HotKeyRole role) {
+  // LoadHotKeys never gives both roles the same key, so the holder is not this program's own
+  // other setting.
   return "velto: " + std::string(SettingName(role)) + " is held by another program; skipped";
 }
 
